The smoothing filter tests compare Median's pixels only with pictures that come back unchanged: one pixel wide, or a single colour. A Median that simply returned its source would pass those comparisons. Please have the tests pin down what Median really computes: the middle value of windows clipped at the row ends, the choice in windows with an even number of pixels, the ranking of whole pixels by blue, then green, then red, and the radius limit on both sides. Random pictures, including ones with many repeated colours, should be checked against an independent calculation too.

The file comment announces tests for Average, GaussianSmooth and Median, but then says that the reference loops recompute Average and GaussianSmooth. Median is missing from that second sentence, and the checks on its output explain why. One compares a picture that is one pixel wide with itself, and another compares a uniform picture with itself. In both cases the right answer is the source.

This means the checks hardly constrain the filter. If Median copied its source at every radius, both comparisons would still succeed. The same goes for a Median that took the smallest value of the window, or the largest, because every window in those pictures holds a single distinct colour. The cases are correct and worth keeping, but they say nothing about the median itself.

The contract to test is stated in filters.h. Median is horizontal, ranks pixels by the packed value B*65536 + G*256 + R over the clipped window, and takes the sorted entry at index (last - first) div 2. A radius of 0 or above kMaxMedianRadius, which is 15, copies the picture. Each of these statements can be checked through the public function, so I need no access to how the filter works inside.

I start with a row that can be worked by hand: 50, 10, 40, 20, 30. At radius 1 the first window is {50, 10}. Its last - first is 1, the index is 0, and the result is 10. The next three windows hold three values each and give 40, 20 and 30, and the final window {20, 30} gives 20. The expected row is therefore 10, 40, 20, 30, 20, while a filter that copied its source would return 50 in the first column and fail.

The even windows matter most here, because a median of an even count needs a convention. The index in the contract selects the lower of the two middle values. At radius 2 the second column sees {50, 10, 40, 20}, which sorts to 10, 20, 40, 50, so the answer is 20 and neither 40 nor the mean 30. The full row at radius 2 is 40, 20, 30, 20, 30. At radius 15 every window covers the whole row, and all five columns become 30.

A second hand-worked case states why someone picks a median filter: an isolated outlier vanishes and a step survives. The row 10, 10, 255, 10, 10 becomes all 10 at radius 1. The row 0, 0, 0, 200, 200, 200 stays as it is at radii 1 and 2, because the majority of each window around the step lies on the side of its centre pixel. The step alone would also pass with a copying filter, so it belongs next to the outlier.

I also want a small grid with different values in each row. The contract calls the filter horizontal, and a grid shows that the rows above and below do not leak into a window. With 1, 2, 3 above 200, 0, 100 above 9, 9, 0, radius 1 gives 1, 2, 2, then 0, 100, 0, then 9, 9, 0. Mixing neighbouring rows into the windows would change those results.

Grey pictures cannot show how colours are ranked, since all three channels agree. For that I use three pixels under a radius of 2, so that each window holds all of them. With Rgb(100, 200, 1), Rgb(200, 100, 3) and Rgb(0, 0, 2), blue decides and the answer is Rgb(0, 0, 2). A median per channel would give Rgb(100, 100, 2), a colour that is not in the picture, and ranking by red first would pick the first pixel. Two more rows hold blue equal so that green decides, and then blue and green equal so that red decides.

The radius limit needs a check on each side. The present column loop does include radius 30, but that is above kMaxMedianRadius, so Median merely copies there. I add kMaxMedianRadius to that loop and to the uniform picture, and give the limit its own test. The row 3, 1, 2 becomes 2, 2, 2 at radius 15 and stays 3, 1, 2 at radius 16. Radius 0 and radius 200 are compared with a random picture. I leave negative radii alone, because the header's wording for Median does not mention them.

Hand-worked rows stay short, so they cannot exercise long windows entering and leaving the picture. For that I recompute the definition directly: collect the window, sort it, and take the entry at (last - first) / 2. Color already places blue in the high bits, green in the middle and red in the low byte, so its numeric value is exactly the packed value from the contract. The reference can sort the result of Pixel without packing anything itself.

The widths 2, 3, 15, 16, 31 and 40 are chosen around the limit. At radius 15 a full window has 31 pixels, so a row of 31 has exactly one column with an unclipped window and a row of 40 has several. In the narrower rows every window at that radius is clipped on at least one side. Radius 14 sits just below the limit, and the small radii cover the ordinary case.

Random bytes rarely produce the same colour twice in a window, and repeats are where an incremental implementation could go wrong, for instance by dropping every copy of a colour when one of them leaves the window. I do not know that Median works incrementally, but the test should hold for any implementation. A second pass therefore keeps only the lowest bit of each byte, which leaves at most eight colours and makes repeats common.

The clipping arithmetic already exists inside the reference loop for Average, as std::max(0, x - radius) and std::min(width - 1, x + radius). Median needs the same bounds, so I prefer one small helper used by both references to a second copy. For Average nothing changes: with width 40, x = 0 and radius 30 the bounds are 0 and 30 either way, and the sum and the division after them stay as they are.

Sorting makes <algorithm> a direct dependency, and std::max and std::min need it as well, so I include it together with the other standard headers that the tests use by name. The file comment also has to mention the sorted reference and the ranking of whole pixels, or it would describe less than the tests do. No existing expectation is dropped or relaxed.

@@ -1,11 +1,17 @@
 /*
  * Tests the Average, GaussianSmooth and Median smoothing filters. Hand-worked rows and small grids
- * pin down the clipped windows, the dropped remainders and the rounding. Reference loops recompute
- * Average as a plain window mean, and GaussianSmooth in floating point, for random pictures of
- * several sizes. Radius limits, pictures that come back unchanged and progress reporting by rows
- * are covered as well.
+ * pin down the clipped windows, the dropped remainders, the rounding and the order in which Median
+ * ranks whole pixels. Reference loops recompute Average as a plain window mean, Median by sorting
+ * each window, and GaussianSmooth in floating point, for random pictures of several sizes. Radius
+ * limits, pictures that come back unchanged and progress reporting by rows are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/rounding.h"
 #include "filter_pictures.h"
@@ -19,11 +25,33 @@
 using testing::RandomPicture;
 using Rows = std::vector<std::vector<int>>;
 
+// The first and last column of a filter window.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns x - radius .. x + radius that lie inside a row of `width` pixels.
+ColumnRange ClippedWindow(int x, int radius, int width) {
+    return {std::max(0, x - radius), std::min(width - 1, x + radius)};
+}
+
+// Median as it is defined: sort the window and take the lower middle. A Color holds blue above
+// green above red, so its value is already the packed value that the filter ranks by.
+Color SortedWindowMedian(const Bitmap24& picture, int x, int y, int radius) {
+    const auto [first, last] = ClippedWindow(x, radius, picture.Width());
+    std::vector<Color> window;
+    for (int i = first; i <= last; ++i) window.push_back(picture.Pixel(i, y));
+    std::sort(window.begin(), window.end());
+    return window[static_cast<std::size_t>((last - first) / 2)];
+}
+
 TEST(SmoothingFilters, OnePixelWidePicturesAndUniformPicturesStayAsTheyAre) {
     // Average and Median windows run along a row, so in a picture one pixel wide each window holds
     // only the pixel itself.
     const Bitmap24 column = RandomPicture(1, 9, 7);
-    for (int radius : {1, 2, 5, 30}) {
+    // Median only copies at 30, which is above its limit; at the limit it still filters.
+    for (int radius : {1, 2, 5, kMaxMedianRadius, 30}) {
         EXPECT_EQ(Average(column.View(), radius), column) << radius;
         EXPECT_EQ(Median(column.View(), radius), column) << radius;
     }
@@ -35,6 +63,8 @@
     // missing weight, so a uniform picture stays unchanged.
     EXPECT_EQ(GaussianSmooth(uniform.View()), uniform);
     EXPECT_EQ(Median(uniform.View(), 5), uniform);
+    // The largest median radius also reaches past the 13-pixel width.
+    EXPECT_EQ(Median(uniform.View(), kMaxMedianRadius), uniform);
 }
 
 TEST(Average, ClippedWindowsAndDroppedRemainders) {
@@ -74,14 +104,87 @@
             const Bitmap24 result = Average(picture.View(), radius);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    const int first = std::max(0, x - radius);
-                    const int last = std::min(width - 1, x + radius);
+                    const auto [first, last] = ClippedWindow(x, radius, width);
                     for (int c = 0; c < 3; ++c) {
                         int sum = 0;
                         for (int i = first; i <= last; ++i) sum += picture.Row(y)[3 * i + c];
                         // Integer division truncates, matching the dropped remainders above.
                         ASSERT_EQ(result.Row(y)[3 * x + c], sum / (last - first + 1))
                             << width << " " << radius << " " << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Median, ClippedWindowsTakeTheLowerMiddle) {
+    const Bitmap24 picture = GreyPicture({{50, 10, 40, 20, 30}});
+    // Radius 1: windows {50,10}, {50,10,40}, {10,40,20}, {40,20,30}, {20,30}; of two values the
+    // smaller one is taken.
+    EXPECT_EQ(ChannelRows(Median(picture.View(), 1)), (Rows{{10, 40, 20, 30, 20}}));
+    // Radius 2: the second and fourth windows hold four values, and the second smallest is taken.
+    EXPECT_EQ(ChannelRows(Median(picture.View(), 2)), (Rows{{40, 20, 30, 20, 30}}));
+    // Every window covers the whole row.
+    EXPECT_EQ(ChannelRows(Median(picture.View(), kMaxMedianRadius)), (Rows{{30, 30, 30, 30, 30}}));
+}
+
+TEST(Median, OutlierDisappearsAndStepStays) {
+    EXPECT_EQ(ChannelRows(Median(GreyPicture({{10, 10, 255, 10, 10}}).View(), 1)), (Rows{{10, 10, 10, 10, 10}}));
+    const Bitmap24 step = GreyPicture({{0, 0, 0, 200, 200, 200}});
+    EXPECT_EQ(Median(step.View(), 1), step);
+    EXPECT_EQ(Median(step.View(), 2), step);
+}
+
+TEST(Median, RowsAreFilteredSeparately) {
+    EXPECT_EQ(ChannelRows(Median(GreyPicture({{1, 2, 3}, {200, 0, 100}, {9, 9, 0}}).View(), 1)),
+              (Rows{{1, 2, 2}, {0, 100, 0}, {9, 9, 0}}));
+}
+
+TEST(Median, WholePixelsAreRankedByBlueThenGreenThenRed) {
+    // The last pixel of each row is the middle one: by blue, by green when blue is equal, and by
+    // red when both are equal. A median per channel would mix the pixels of the first two rows.
+    const std::vector<std::vector<Color>> rows = {
+        {Rgb(100, 200, 1), Rgb(200, 100, 3), Rgb(0, 0, 2)},
+        {Rgb(100, 3, 7), Rgb(200, 1, 7), Rgb(0, 2, 7)},
+        {Rgb(8, 5, 7), Rgb(4, 5, 7), Rgb(6, 5, 7)},
+    };
+    for (const std::vector<Color>& row : rows) {
+        Bitmap24 picture(3, 1);
+        for (int x = 0; x < 3; ++x) picture.SetPixel(x, 0, row[static_cast<std::size_t>(x)]);
+        EXPECT_EQ(Median(picture.View(), 2), Bitmap24(3, 1, row[2])) << row[2];
+    }
+}
+
+TEST(Median, RadiusZeroOrAboveTheLimitCopies) {
+    const Bitmap24 picture = RandomPicture(40, 3, 5);
+    for (int radius : {0, kMaxMedianRadius + 1, 200}) {
+        EXPECT_EQ(Median(picture.View(), radius), picture) << radius;
+    }
+    // The limit itself still filters, one more does not.
+    const Bitmap24 row = GreyPicture({{3, 1, 2}});
+    EXPECT_EQ(ChannelRows(Median(row.View(), kMaxMedianRadius)), (Rows{{2, 2, 2}}));
+    EXPECT_EQ(Median(row.View(), kMaxMedianRadius + 1), row);
+}
+
+TEST(Median, EqualsTheSortedWindowDefinition) {
+    // A full window at the largest radius is 31 pixels wide, so the widths lie on both sides of it.
+    for (int width : {2, 3, 15, 16, 31, 40}) {
+        for (bool fewColours : {false, true}) {
+            Bitmap24 picture = RandomPicture(width, 3, static_cast<unsigned>(width));
+            if (fewColours) {
+                // One bit per channel leaves eight colours, so windows hold many equal pixels.
+                for (int y = 0; y < 3; ++y) {
+                    std::uint8_t* row = picture.Row(y);
+                    for (int i = 0; i < 3 * width; ++i) row[i] = static_cast<std::uint8_t>(row[i] & 1);
+                }
+            }
+            for (int radius : {1, 2, 5, 14, kMaxMedianRadius}) {
+                const Bitmap24 result = Median(picture.View(), radius);
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        ASSERT_EQ(result.Pixel(x, y), SortedWindowMedian(picture, x, y, radius))
+                            << width << " " << fewColours << " " << radius << " " << x << "," << y;
                     }
                 }
             }
